The inspector tests pin the group link down unevenly. In DAW-tracks mode, decay is edited through its slider with this instance's link off and on, but damping and size only with it on. A build that always sent those two to the whole scene group would therefore pass. Please cover all three room controls in both link states. Also cover flipping the link between two edits, setting the selection's parameter directly, and dragging a slider, where host gestures and values must reach the same instances. Existing checks must stay as strict as they are.

The rule under test has three classes of control. In DAW-tracks mode an inspector change goes to the selected instance. Microphone controls, `globalWet` and `mode` also go to its whole scene group, `gain` and `predelay` never do, and the room controls do so only while this instance's `groupLink` is on. The comment above the slider table already states most of this. For size and damping, however, it says only that they "are checked linked", which admits that half of their behaviour is unpinned.

The gap is easy to see with values. The present size row is `{ 0, 5, param::size, 1.5f, true, true }`: link on, 1.5 expected on the group. If `size` slipped into the class that always propagates, that row would still pass, because 1.5 would still arrive. With a second row that sets 1.2 with the link off, `b` has to keep the value it had before the edit, so the same mistake fails at once.

Damping has the same problem and gets the same answer: 0.3 with the link off before the existing 0.2 with it on. The order and the differing values both matter. The selected instance keeps what the first row wrote, so repeating one value would leave the slider where it already is. It would then probably send no change, and the linked row would fail for the wrong reason. The decay rows already work this way with 5 and then 6.

I also want one always-propagating control tried with the link on, because the comment says "regardless". `micY` at 5 fills that role, since the direct-setter test already writes 5 to it and reads it back. It goes through slider 1 of section 3, and the table asserts `sliderParams` before each edit, so a wrong slider number stops the test instead of testing another parameter.

The test about the selected instance's own link has a similar hole. It turns on only `a`'s link, sets decay to 4 and expects `b` to stay at 2.2. Nothing there says the same for damping or size. I keep the decay checks exactly as they are, literal 2.2 included, and follow them with the other two room controls. Both `b` and this instance must hold the table default afterwards.

I could fold decay into that loop and compare all three with `defaultValue`. That would be shorter, but it would swap a literal for a table lookup, and a changed decay default would then pass unnoticed. The existing check is stricter as written, so it stays outside the loop.

`setSelectionParameterByIndex` is checked in DAW mode only with `micY`, which says nothing about the link. I set decay to 4 through it with the link off, where only `b` may change, then to 6 with the link on, where `a`, `b` and this instance must all follow. The link goes back to 0 before the layout-mode part starts, so that part runs with the link setting it has today.

The editor also declares `inspectorPropagates`, which answers whether an inspector change of a parameter reaches the whole group. Asking it directly is worthwhile because it names the rule without any slider in between. If it fails together with the slider table, the classification is wrong; if the table fails alone, the delivery is wrong. I ask it in both link states for the microphone controls, `globalWet`, `mode`, the three room controls and `gain`.

I leave `predelay` out of that direct check with the link on. The table comment says it never propagates, but the row I know for it has the link off, and I would rather not rest a new expectation on prose alone. Damping and size with the link off are also inferences, though firmer ones: the comment does not count them among the controls that propagate regardless, and they follow the link in the same way as decay when it is on. Running the suite has to confirm them.

Another case the table covers only in passing is the link changing while a slider stays bound. Each table row sets the link and then calls `showSection`, but the combo box sends no change when that section is already selected, so only neighbouring rows of one section flip the link under a bound slider. A short sequence on one decay slider tests that on its own. With the link off, 3 leaves the other instance at 2.2. With it on, 4 arrives there. With it off again, 5 leaves the other instance at 4.

I run that sequence with this instance's own row selected, because the table always selects `a`. The own row is a selection like any other, and the link should spread its edits just the same. This also checks that unlinking does not pull the other instance back: it keeps the last value it received, 4, rather than returning to its default.

The drag test needs the link as an input too. Its cases name only a slider, an index and whether the whole group is reached, and the section is fixed at 3. I give each case its section and link state, then add decay linked and decay unlinked. Linked, a single drag must open and close one gesture on all three instances. Unlinked, only the remote instance may hear one. A host would otherwise record undo steps for instances that never changed, or miss them for instances that did.

Setting `groupLink` is itself a parameter change with its own gesture, and `totalBegins` counts gestures of every parameter. The link therefore has to be set before the `GestureSpy` exists, otherwise this instance would show one begin too many. Setting it before `showSection` achieves that. I also keep the two decay cases apart in the list, so that two presses at the same spot on slider 3 do not directly follow each other.

Finally, the drag test counts gestures per instance but compares no values between instances. A gesture opened on `groupMate` without the value following it would pass. After the counts, each reached instance should hold the same value as `remote`, and each other instance the table default. The existing check that `remote` moved off its default keeps this from being trivially true. Only test code changes, so nothing in the editor or the registry behaves differently.

@@ -389,8 +389,9 @@
 
     struct Case { int section; int slider; int index; float value; bool ownGroupLink; bool reachesGroup; };
     // ownGroupLink sets this instance's groupLink before the edit. Microphone controls, globalWet
-    // and mode reach the group regardless; predelay and gain never do; decay reaches it only while
-    // linked (5 does not, 6 does), and size and damping are checked linked.
+    // and mode reach the group regardless (micY is checked linked); predelay and gain never do; the
+    // room controls decay, size and damping reach it only while linked. Each of these three is
+    // edited unlinked first and then linked, to another value, so that the slider moves both times.
     const Case cases[] = {
         { 3, 0, param::micX, 4.0f, false, true },
         { 3, 2, param::micZ, 3.0f, false, true },
@@ -401,8 +402,11 @@
         { 0, 0, param::gain, -3.0f, true, false },
         { 0, 3, param::decay, 5.0f, false, false },
         { 0, 3, param::decay, 6.0f, true, true },
+        { 0, 5, param::size, 1.2f, false, false },
         { 0, 5, param::size, 1.5f, true, true },
+        { 5, 4, param::damping, 0.3f, false, false },
         { 5, 4, param::damping, 0.2f, true, true },
+        { 3, 1, param::micY, 5.0f, true, true },
     };
 
     for (const auto& k : cases)
@@ -478,6 +482,19 @@
     // b keeps its 2.2 decay because only this instance's link spreads an edit, not the selected
     // one's.
     EXPECT_FLOAT_EQ (b.getRawParameter (param::decay), 2.2f);
+
+    // The same holds for the other two room controls.
+    struct Case { size_t slider; int index; float value; };
+    const Case cases[] = { { 4, param::damping, 0.3f }, { 5, param::size, 1.2f } };
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (ParameterTable[(size_t) k.index].id);
+        ASSERT_EQ (e.sliderParams[k.slider], k.index);
+        e.sliders[k.slider].setValue (k.value, juce::sendNotificationSync);
+        EXPECT_NEAR (a.getRawParameter (k.index), k.value, 1.0e-4f);
+        for (auto* p : { &b, f.processor.get() })
+            EXPECT_NEAR (p->getRawParameter (k.index), ParameterTable[(size_t) k.index].defaultValue, 1.0e-4f);
+    }
 }
 
 TEST (Inspector, RebuildWritesSliderValuesWithoutSendingThemBack)
@@ -532,6 +549,18 @@
     for (auto* p : { &a, &b, f.processor.get() })
         EXPECT_NEAR (p->getRawParameter (param::micY), 5.0f, 1.0e-4f);
 
+    // decay is a room control: it reaches b alone while this instance's link is off, and all three
+    // once the link is on.
+    e.setSelectionParameterByIndex (param::decay, 4.0f);
+    EXPECT_NEAR (b.getRawParameter (param::decay), 4.0f, 1.0e-4f);
+    for (auto* p : { &a, f.processor.get() })
+        EXPECT_NEAR (p->getRawParameter (param::decay), ParameterTable[param::decay].defaultValue, 1.0e-4f);
+    f.setParameter ("groupLink", 1.0f);
+    e.setSelectionParameterByIndex (param::decay, 6.0f);
+    for (auto* p : { &a, &b, f.processor.get() })
+        EXPECT_NEAR (p->getRawParameter (param::decay), 6.0f, 1.0e-4f);
+    f.setParameter ("groupLink", 0.0f);
+
     // Layout mode: this instance, whatever symbol is selected.
     e.dawTracksToggle.setToggleState (false, juce::sendNotificationSync);
     f.selectRow (7);
@@ -540,6 +569,49 @@
     EXPECT_NEAR (f.parameter ("micY"), -2.0f, 1.0e-4f);
     EXPECT_NEAR (a.getRawParameter (param::micY), 5.0f, 1.0e-4f);
     e.setSelectionParameterByIndex (40, 1.0f); // ignored
+}
+
+TEST (Inspector, GroupLinkDecidesOnlyForTheRoomControls)
+{
+    VelmoraProcessor remote;
+    EditorFixture f (EditorMode::dawTracks);
+    auto& e = f.editor();
+    e.sourceList.selectRow (rowOf (e, remote));
+
+    for (const bool linked : { false, true })
+    {
+        SCOPED_TRACE (linked ? "linked" : "not linked");
+        f.setParameter ("groupLink", linked ? 1.0f : 0.0f);
+        // Scene-wide controls propagate either way, the room controls as the link says.
+        for (const int index : { param::micX, param::micY, param::micZ, param::micYaw, param::globalWet, param::mode })
+            EXPECT_TRUE (e.inspectorPropagates (index)) << ParameterTable[(size_t) index].id;
+        for (const int index : { param::decay, param::damping, param::size })
+            EXPECT_EQ (e.inspectorPropagates (index), linked) << ParameterTable[(size_t) index].id;
+        EXPECT_FALSE (e.inspectorPropagates (param::gain));
+    }
+}
+
+TEST (Inspector, GroupLinkIsReadAtEveryEdit)
+{
+    VelmoraProcessor other;
+    EditorFixture f (EditorMode::dawTracks);
+    auto& e = f.editor();
+    // This instance's own row: its edits spread by the same rule as a remote row's.
+    e.sourceList.selectRow (rowOf (e, f.proc()));
+    ASSERT_EQ (e.sliderParams[3], (int) param::decay);
+
+    // The link flips while the slider stays bound. Once unlinked again, the other instance keeps
+    // the last value it received.
+    struct Step { bool linked; float value; float otherAfter; };
+    const Step steps[] = { { false, 3.0f, 2.2f }, { true, 4.0f, 4.0f }, { false, 5.0f, 4.0f } };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.value);
+        f.setParameter ("groupLink", s.linked ? 1.0f : 0.0f);
+        e.sliders[3].setValue (s.value, juce::sendNotificationSync);
+        EXPECT_NEAR (f.parameter ("decay"), s.value, 1.0e-4f);
+        EXPECT_NEAR (other.getRawParameter (param::decay), s.otherAfter, 1.0e-4f);
+    }
 }
 
 TEST (Inspector, ParameterIndexOfIsExact)
@@ -669,17 +741,24 @@
 {
     // "Microphone": "micX" reaches the selected instance's whole scene group,
     // "predelay" that instance alone.
-    struct Case { int slider; int index; bool wholeGroup; };
-    // micX reaches the whole scene group, predelay the remote instance alone.
-    const Case cases[] { { 0, param::micX, true }, { 4, param::predelay, false } };
+    // "Mix controls": "decay" reaches the group only while this instance's group link is on.
+    struct Case { int section; int slider; int index; bool ownGroupLink; bool wholeGroup; };
+    const Case cases[] {
+        { 3, 0, param::micX, false, true },
+        { 0, 3, param::decay, true, true },
+        { 3, 4, param::predelay, false, false },
+        { 0, 3, param::decay, false, false },
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (ParameterTable[(size_t) c.index].id);
+        SCOPED_TRACE (ParameterTable[(size_t) c.index].id + std::string (c.ownGroupLink ? " linked" : ""));
         VelmoraProcessor remote, groupMate;
         EditorFixture f (EditorMode::dawTracks);
         auto& e = f.editor();
         e.stopTimer(); // ticks come from the test alone
-        showSection (e, 3);
+        // Set before the spy listens, so that this change's own gesture is not counted.
+        f.setParameter ("groupLink", c.ownGroupLink ? 1.0f : 0.0f);
+        showSection (e, c.section);
         e.sourceList.selectRow (rowOf (e, remote));
         // Counts begin and end gestures on this instance and both others.
         GestureSpy spy { &f.proc(), &remote, &groupMate };
@@ -704,6 +783,9 @@
             EXPECT_EQ (spy.begins (*instance, c.index), reached ? 1 : 0);
             EXPECT_EQ (spy.ends (*instance, c.index), reached ? 1 : 0);
             EXPECT_EQ (spy.totalBegins (*instance), reached ? 1 : 0);
-        }
-    }
-}
+            // The dragged value arrives exactly where the gesture does.
+            EXPECT_NEAR (instance->getRawParameter (c.index),
+                         reached ? remote.getRawParameter (c.index) : ParameterTable[(size_t) c.index].defaultValue, 1.0e-4f);
+        }
+    }
+}
